A choice row can only be changed by activating its option buttons one by one. When one of them has the keyboard focus, unmodified Left and Right should move the choice one option, stopping at the ends, and Home and End should pick the first and last. The focus should follow the choice, with an outline on the focused button unless a mouse click put the focus there. While the first option is forced, these keys should leave the parameter alone. Screen readers should hear the row's caption together with the option, since option text alone does not say which setting it belongs to.

Each option is a plain `juce::TextButton`, and the constructor gives it only a property, a tooltip and an `onClick`. The sole route to the parameter is that `onClick`, which calls `adjunto->fijaComoGesto` with the button's own index. The framework's button reacts to Return when it has the focus, so a keyboard user can tab to an option and press Return. Nothing treats the buttons as one choice with a next and a previous option, although that is what the row represents.

The spoken side has a similar gap. `retranslate` sets only the button text, and the caption exists solely as pixels drawn by `g.drawText` in `paint`. A screen reader that lands on a button falls back to the button text when no title is set, so it says the option without the setting. With several such rows on one panel, that is probably ambiguous.

The class declaration has no key handler, and I want to leave it as it is. The buttons live in `juce::OwnedArray<juce::TextButton>`, which can hold a derived class because components have a virtual destructor. A small button class in the unnamed namespace, with a reference to its `Eleccion`, can therefore override `keyPressed`. The members it needs, namely `adjunto`, `seleccion`, `forzarPrimera` and `botones`, are all public. A `juce::KeyListener` would also work, but it would need an owner and registration on every button, and it could not draw the focus outline.

The step starts from `seleccion`, not from the index of the focused button. Tab can put the focus on a button that is not lit, and "next" should mean next to the current value. For three options with `seleccion` at 0, pressing Right today reaches the framework's button, which does not handle it, so the parameter stays at 0. With the new handler the target is 1 and `fijaComoGesto (1.0f)` goes out. The value then comes back through the existing callback, which sets `seleccion` and calls `aplicaSeleccion`, so the lit button still follows the parameter.

At the ends I clamp instead of wrapping. With `seleccion` at 2 of three options, Right computes 3 and `jlimit` brings it back to 2. `Adjunto` sends nothing when it is given the current value, so this adds no undo step and no host gesture. The key still counts as handled, because letting it through only at the ends would make its effect depend on the position. A `seleccion` above the last option is also brought into range by the same clamp.

The keys are Left, Right, Home and End, and only without modifiers. The buttons sit side by side, so Up and Down have no natural meaning here, and a surrounding panel may want them. Modified arrows may be shortcuts of the host or the editor, so they go to the base class together with every other key. That also keeps Return working as it does now, since the base `keyPressed` is what handles it.

`forzarPrimera` needs separate treatment. While it holds, `aplicaSeleccion` lights the first button whatever `seleccion` says. A step would then start from a value the user cannot see and change the parameter with no visible effect. In that state the handler passes the key to the base class. It does the same when the button is disabled or when `adjunto` is null, which is the unbound row the constructor allows for an unknown parameter ID.

After a step the focus has to move to the new option. If it stayed behind, pressing Return would click the old button and undo the choice. I move it only when the pressed button really has the focus, because `grabKeyboardFocus` expects a component that is showing, and a test may call the handler on a row that is in no window. This check comes after `fijaComoGesto`, so if the parameter change disables the row and the focus leaves it, the handler does not pull it back.

The user also has to see where the focus is, so the derived button draws an outline over the normal button painting. Drawing it after every mouse click would change how the panel looks for people who never use the keyboard. `focusGained` receives the cause, so I remember whether it was a mouse click and leave the outline out in that case. The base class already repaints on focus changes, and I still call its `focusGained`.

For the spoken name, `retranslate` sets each button's title to the caption, a colon and the option text. This is the right place because the constructor calls it at the end and a language change has to refresh both parts. The visible button text stays exactly as it was. Choosing between the Spanish and the English string now happens for the caption in two places and for the options in one, so one small helper does it for `retranslate` and `paint`.

A test can call `keyPressed` through a `juce::Component` reference, as the framework's button declares it protected. It should pin that Right from 0 gives 1, that Left at 0 stays at 0 and returns true, that End and Home reach the last and first option, and that Shift with Right changes nothing. It should also pin that Right leaves the parameter alone while `forzarPrimera` is true, and that the title follows the language after `retranslate`. The outline and the focus movement need a window on screen, so I would check those by hand.

@@ -1,8 +1,8 @@
 /*
  * Shows one choice parameter as a caption column followed by one toggle button per option. Clicks
- * go out through the Adjunto as gestures carrying the option's index. Values coming back from the
- * parameter land in seleccion and are drawn by aplicaSeleccion, so the lit button follows the
- * parameter rather than the click.
+ * and the row's keys (Left, Right, Home, End) go out through the Adjunto as gestures carrying the
+ * option's index. Values coming back from the parameter land in seleccion and are drawn by
+ * aplicaSeleccion, so the lit button follows the parameter rather than the click or the key.
  */
 #include "editor/controls/eleccion.h"
 
@@ -12,6 +12,73 @@
 namespace
 {
 constexpr float kAlfaApagado = 0.45f; // caption while disabled
+constexpr int kGrosorFoco = 1;        // px, outline of the button with the keyboard focus
+
+juce::String enIdioma (const char* es, const char* en) { return juce::String::fromUTF8 (ui::langEn() ? en : es); }
+
+// The option a key leads to from the current one: Left and Right step and stop at the ends, Home
+// and End jump to them. -1 for a key the row does not use, which includes any with a modifier.
+int destinoDeTecla (const juce::KeyPress& tecla, int actual, int cuantas)
+{
+    if (tecla.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    if (tecla.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jlimit (0, cuantas - 1, actual - 1);
+    if (tecla.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jlimit (0, cuantas - 1, actual + 1);
+    if (tecla.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (tecla.isKeyCode (juce::KeyPress::endKey))
+        return cuantas - 1;
+    return -1;
+}
+
+// The button of one option. While it has the keyboard focus, its keys move the choice of the row.
+class BotonOpcion : public juce::TextButton
+{
+public:
+    explicit BotonOpcion (Eleccion& duena)
+        : fila (duena)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& tecla) override
+    {
+        // While the first option is forced, the lit button is not the value a step would start from.
+        const bool mueve = isEnabled() && fila.adjunto != nullptr && !fila.forzarPrimera;
+        const int destino = mueve ? destinoDeTecla (tecla, fila.seleccion, fila.botones.size()) : -1;
+        if (destino < 0)
+            return juce::TextButton::keyPressed (tecla);
+
+        fila.adjunto->fijaComoGesto ((float)destino);
+        // The focus goes along; left behind, Return would bring the old option back.
+        if (hasKeyboardFocus (false))
+            fila.botones[destino]->grabKeyboardFocus();
+        return true;
+    }
+
+    void focusGained (FocusChangeType motivo) override
+    {
+        marcaFoco = motivo != focusChangedByMouseClick;
+        juce::TextButton::focusGained (motivo);
+    }
+
+    void paintButton (juce::Graphics& g, bool encima, bool pulsado) override
+    {
+        juce::TextButton::paintButton (g, encima, pulsado);
+        if (marcaFoco && hasKeyboardFocus (false))
+        {
+            g.setColour (ui::text);
+            g.drawRect (getLocalBounds(), kGrosorFoco);
+        }
+    }
+
+private:
+    Eleccion& fila;
+    bool marcaFoco = false; // the focus came by other means than a mouse click
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BotonOpcion)
+};
 }
 
 Eleccion::Eleccion (VorkelAudioProcessor& processor, const juce::String& paramID, const char* labelEs,
@@ -22,7 +89,7 @@
 {
     for (int i = 0; i < (int)opciones.size(); ++i)
     {
-        auto* boton = botones.add (std::make_unique<juce::TextButton>());
+        auto* boton = botones.add (std::make_unique<BotonOpcion> (*this));
         boton->getProperties().set ("chico", true);
         boton->setTooltip (ui::tip (tipEs, tipEn));
         // Each button captures its own index i, so the second button sends 1.0 to the parameter.
@@ -64,10 +131,15 @@
 
 void Eleccion::retranslate()
 {
-    const bool ingles = ui::langEn();
+    const juce::String leyenda = enIdioma (etiquetaEs, etiquetaEn);
     for (int i = 0; i < botones.size(); ++i)
-        botones[i]->setButtonText (
-            juce::String::fromUTF8 (ingles ? opciones[(size_t)i].second : opciones[(size_t)i].first));
+    {
+        const auto& opcion = opciones[(size_t)i];
+        const juce::String texto = enIdioma (opcion.first, opcion.second);
+        botones[i]->setButtonText (texto);
+        // For screen readers: the caption is only painted, so the button's title carries it.
+        botones[i]->setTitle (leyenda + ": " + texto);
+    }
     repaint();
 }
 
@@ -94,7 +166,7 @@
 {
     g.setColour (ui::textDim.withAlpha (isEnabled() ? 1.0f : kAlfaApagado));
     g.setFont (ui::bold (9.0f));
-    g.drawText (juce::String::fromUTF8 (ui::langEn() ? etiquetaEn : etiquetaEs), 0, 0, kAnchoEtiqueta, getHeight(),
+    g.drawText (enIdioma (etiquetaEs, etiquetaEn), 0, 0, kAnchoEtiqueta, getHeight(),
                 juce::Justification::centredLeft, true);
 }
 
